In the stem-and-leaf page, plotTextNow is harder to read than its job warrants. It spells out the conversion from translated text to a UTF-8 std::string by hand for each of its three messages. The rule for when a set gets the "(N)" line is buried in a nested loop at the end, around a deeply indented format call. Please make the function read as its plain sequence of outcomes, with the "(N)" rule stated in one place. The text on the page must stay exactly as it is, including wording, order and line breaks.

plotTextNow returns one of three things: a message for already grouped data, a message when the plot is empty, or the plot followed by up to two "(N)" lines. Each of these outcomes is simple, but the code hides that. The three translated texts are each wrapped as std::string(... .utf8_str()), and the wrapper is split across lines, so the closing .utf8_str() sits well away from the call it belongs to. The "(N)" case is the worst: the wrapper surrounds a wxString::Format call inside an if inside a for, which pushes the arguments far to the right.

The conversion already has a name. ui/WxBridge.h, which this file includes for toWx, also defines toStd, and toStd does exactly std::string(s.utf8_str()). Using toStd for the three messages therefore changes no byte of the result. It also puts both directions of the conversion under the matching pair of names, since the text goes back through toWx when the page shows it.

The "(N)" line deserves a function of its own because it is a rule as well as a text: a set gets the line when its observationCount exceeds kMaxLeavesShown. I put it in an anonymous namespace as leafCountNote, which takes the set and its name and returns either the finished line with its "\n" or an empty string. The end of plotTextNow then becomes one expression: the result of backToBackText, plus the note for set 0, plus the note for set 1. The mutable string shown and the loop are no longer needed.

I considered keeping the loop and only replacing the wrapper with toStd. That shortens one line but leaves the condition and the format call nested in the middle of the string building. I also considered a private member function, but the note needs nothing from the page, and a member would mean changing the class declaration for a detail no caller needs. Named functions for the other two messages would add indirection without removing anything, because each is a single return that already follows its own condition.

The boundary needs care because the comparison is inverted. Today the line is appended when the count is greater than kMaxLeavesShown, so leafCountNote has to return early when the count is less than or equal to it. That constant is 100 in the program. With 100 observations in a set, the present loop skips the set, and the new function returns an empty string, so nothing is appended in either case. With 101 observations both versions append the line.

Take a first set named Heights with 101 observations and a second with 40, both showing statistics. The present code appends "(N): Heights has more than 100 values; each stem shows how many leaves it holds." and a line break, then passes over the second set. In the new code the first call returns that same line with its line break and the second returns an empty string, so the concatenation is identical. If both sets are above the limit, the line for set 0 still comes before the line for set 1, because the order of the operands fixes the order of the text.

The pointers in sets are dereferenced in the present loop for both indexes, so passing *sets[0] and *sets[1] by reference asks nothing new of them. The message literals must stay the same once their adjacent pieces are joined, because the _() lookup uses the whole text as its key; a changed space would silently lose a translation. I only move where the pieces sit on the page. The cast of kMaxLeavesShown to int also has to stay, since the format uses %d and the constant is a 64-bit unsigned value.

Since nothing should change for the user, tests that compare plotTextNow with expected text should hold as they are. The cases most worth pinning down are a set of exactly 100 observations with no "(N)" line, a set of 101 with one, and two large sets with both lines in set order. A set name with a non-ASCII letter would also be useful, because it passes through toWx and back through toStd within the note.

@@ -13,6 +13,20 @@
 #include "core/lesson/StemAndLeaf.h"
 #include "core/model/AnalysisModel.h"
 #include "ui/WxBridge.h"
+
+namespace {
+
+// The line under the plot that says why the set called `name` shows leaf counts "(N)"; empty for
+// a set whose leaves are all listed.
+std::string leafCountNote(const tally::DataSet& set, const std::string& name) {
+  if (tally::observationCount(set) <= tally::kMaxLeavesShown) return std::string();
+  return toStd(wxString::Format(_("(N): %s has more than %d values; each stem "
+                                  "shows how many leaves it holds."),
+                                toWx(name), static_cast<int>(tally::kMaxLeavesShown))) +
+         "\n";
+}
+
+}  // namespace
 
 StemAndLeafPage::StemAndLeafPage(wxNotebook* book, const tally::AnalysisModel& model)
     : LessonPage(book, model) {}
@@ -38,10 +52,9 @@
 std::string StemAndLeafPage::plotTextNow() const {
   // Grouped data keep no single values, so only a message is returned.
   if (model.type() == tally::AlreadyGroupedContinuous)
-    return std::string(
+    return toStd(
         _("Already grouped data keep only their classes: a stem-and-leaf plot needs the "
-          "values themselves.")
-            .utf8_str());
+          "values themselves."));
   // Only the sets that show statistics, as everywhere else.
   const tally::DataSet empty;
   const tally::DataSet* sets[2];
@@ -51,20 +64,10 @@
   const tally::StemAndLeafPlot plot =
       tally::buildStemAndLeaf(sets[0], sets[1], split && split->GetValue());
   if (plot.empty())
-    return std::string(_("No set shows statistics yet: at least three different values are "
-                         "needed.").utf8_str());
-  std::string shown =
-      tally::backToBackText(plot, model.setName(0), model.setName(1), tally::kMaxLeavesShown);
-  for (int s = 0; s < 2; ++s)
-    if (tally::observationCount(*sets[s]) > tally::kMaxLeavesShown) {
-      shown += std::string(wxString::Format(_("(N): %s has more than %d values; each stem "
-                                              "shows how many leaves it holds."),
-                                            toWx(model.setName(s)),
-                                            static_cast<int>(tally::kMaxLeavesShown))
-                               .utf8_str()) +
-               "\n";
-    }
-  return shown;
+    return toStd(_("No set shows statistics yet: at least three different values are "
+                   "needed."));
+  return tally::backToBackText(plot, model.setName(0), model.setName(1), tally::kMaxLeavesShown) +
+         leafCountNote(*sets[0], model.setName(0)) + leafCountNote(*sets[1], model.setName(1));
 }
 
 // ChangeValue, unlike SetValue, sends no text-changed event.
